When one of the page text tests that run over generated texts fails, its message prints the input raw. A CR LF, a lone LF, a tab or a no-break space is then invisible or looks like something else, and an empty marker looks much like a blank one. The check of a cut's value leaves the markers out, and the whole-page comparison does not say where the two pages part. Make these messages show the exact input, and for the whole page the place of the first difference. What is checked must stay the same.

The comparisons over generated texts are only as useful as their failure messages. There is no row name to look up, so the message has to carry the input. At present each of them streams `qPrintable` of the input, which is the text converted to the local 8-bit encoding and written out as it is.

For these functions that hides the very characters that matter. The comment on the whole page says that its lines end in CR LF, and the header says that a tab or a line break at either end of a cleaned text stays while blanks are trimmed. A failure is therefore likely to turn on which of these characters stood where, and a terminal does not show that.

Take the text `<t`, CR, LF, `d>` as an input to `normalizehtml`. The present message puts `<t` on one line and `d>` on the next, and a text with only an LF in the middle prints the same way on most terminals. With the new message the first one reads `"<t\r\nd>"` and the second `"<t\nd>"`, so the two can be told apart at a glance.

The cutting comparison has a second weakness. The check of `cut.found` prints the page and the four markers joined by `" | "`, but the check of `cut.value` prints the page alone. The value depends on all four markers, so a wrong value cannot be reproduced from its own message. Someone would have to rerun the generator up to that text to learn what the markers were.

Even the fuller message is hard to read. For the page `5`, no-break space, `<B`, with an empty `m1`, a no-break space as `m2`, and empty `m3` and `m4`, it shows bars with one or more apparent blanks between them. The new message for text 7 would be `text 7: page "5\u00a0<B", m1 "", m2 "\u00a0", m3 "", m4 ""`. The empty markers are plainly empty, and the no-break space is named.

I write one small function, `quotedForFailure`, and use it in all of these messages. It puts the text in quotes, writes CR, LF and tab by their usual escapes, and puts a backslash before a quote or a backslash. Any other code unit below 0x20 or above 0x7E becomes `\u` and four hexadecimal digits. Escaping the backslash matters, because otherwise a text that holds a backslash and the letter n would look the same as one that holds a line feed.

A character beyond the Basic Multilingual Plane comes out as two escapes, one for each surrogate. I considered joining the pair into one code point, which is nicer to read. However, `findMarker` is compared with `QString::indexOf`, and both answer in code units, as does the `from` that the message prints. With one escape per code unit, a reader can count along the quoted text to the place that the numbers mean.

Streaming the `QString` itself is the obvious alternative, but how it prints depends on whatever printer the test environment supplies, which I would have to check. A function in this file gives a fixed form that I can test directly, and it needs nothing beyond `std::string`.

The comparison of the whole page needs something else. The page is built from 300 rows, so quoting all of it would bury the one spot that is wrong. Today the assertion has no message of its own, and it is left to the reader to find where two very long texts part. I add `firstDifference`, which walks both texts to the first unequal code unit and shows up to 60 code units of each, starting at most 20 before that place.

Two edges of that function need care. When one text is the beginning of the other, the walk stops at the shorter length, and that length is the right answer, because the difference is that one text goes on. When the difference lies within the first 20 code units, the start of the stretch is held at 0. For `<TD>a</TD>` against `<TD>b</TD>` it gives `first difference at 4: got "<TD>a</TD>", expected "<TD>b</TD>"`.

The assertions themselves stay as strict as they are. The page check remains an `EXPECT_EQ` on the same two results; they are only held in variables first, so that the message can use them without computing them again. In the cutting test both checks share a lambda that builds the description. The test framework evaluates what is streamed into an assertion only when it fails, so the thousands of passing texts do not pay for building messages.

I also put the loop index in front of the input for the normalising, cutting and marker comparisons. The sequences are fixed, so the index is the same on the next run and can serve as a breakpoint condition. The times are walked by a range-based loop that has no index, and the quoted time is enough to repeat that case by hand, so I leave that loop alone.

The times show why the quotes themselves are worth having. The loop trims blanks before it applies the rule, so `10:30` with a blank behind it is a different input from `10:30`, although both print alike today. In quotes the trailing blank is visible, and a trailing line feed appears as `\n` where now it is only an extra line in the output.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two functions get tests of their own. They should pin down the empty text, line breaks with a tab, a no-break space next to a blank, a control character without a short escape, quotes with backslashes, and a surrogate pair. For the first difference they should cover a change near the start, a text that ends early, and a change at position 100, where the shown stretch must begin 20 code units before it.

@@ -19,8 +19,10 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace bm;
@@ -45,6 +47,78 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(function(c.text), c.expected);
     }
+}
+
+// A text as a failure message can show it: in quotes, with an escape for every character that a
+// terminal hides or that looks like another one. Each code unit outside printable ASCII has its
+// own escape, so a surrogate pair shows as two and places in the text can be counted.
+std::string quotedForFailure(const QString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit < 0x20 || unit > 0x7E) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += static_cast<char>(unit);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where two differing texts part, with a stretch of each around that place: for texts too long to
+// compare by eye. A text that ends early parts from the other at its end.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "first difference at " + std::to_string(at) + ": got " + quotedForFailure(actual.mid(from, 60))
+        + ", expected " + quotedForFailure(expected.mid(from, 60));
+}
+
+// The two functions above otherwise run only when a test fails, so they are checked here.
+TEST(PageText, FailureMessagesShowEachCharacterOfAText)
+{
+    const struct { const char* name; QString text; const char* shown; } cases[] = {
+        {"an empty text", QString(), "\"\""},
+        {"line breaks and a tab", QStringLiteral("a\r\nb\tc"), "\"a\\r\\nb\\tc\""},
+        {"a no-break space beside a blank", QStringLiteral("a \u00A0b"), "\"a \\u00a0b\""},
+        {"a control character without a short escape", QString(QChar(0x7F)), "\"\\u007f\""},
+        {"a quote and a backslash", QStringLiteral("\"\\"), "\"\\\"\\\\\""},
+        {"a surrogate pair", QString::fromUcs4(U"\U0001F600"), "\"\\ud83d\\ude00\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quotedForFailure(c.text), c.shown);
+    }
+}
+
+TEST(PageText, FailureMessagesTellWhereLongTextsPart)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("<TD>a</TD>"), QStringLiteral("<TD>b</TD>")),
+              "first difference at 4: got \"<TD>a</TD>\", expected \"<TD>b</TD>\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("ab"), QStringLiteral("ab\t")),
+              "first difference at 2: got \"ab\", expected \"ab\\t\"");
+    // Of a long common beginning only the last 20 code units are shown.
+    const QString lead(100, QLatin1Char('x'));
+    const std::string shownLead(20, 'x');
+    EXPECT_EQ(firstDifference(lead + QLatin1Char('a'), lead + QLatin1Char('b')),
+              "first difference at 100: got \"" + shownLead + "a\", expected \"" + shownLead + "b\"");
 }
 
 // Texts strung together from a few pieces by a fixed sequence, the same texts on every run.
@@ -153,7 +227,8 @@
         const std::uint32_t count = next(14);
         for (std::uint32_t k = 0; k < count; ++k)
             text += pieces.at(static_cast<qsizetype>(next(static_cast<std::uint32_t>(pieces.size()))));
-        ASSERT_EQ(normalizehtml(text), normalizedByEachReplacementInTurn(text)) << qPrintable(text);
+        ASSERT_EQ(normalizehtml(text), normalizedByEachReplacementInTurn(text))
+            << "text " << i << ": " << quotedForFailure(text);
     }
     // A whole page of the seller's list, its tags in lower case and its lines ended by CR LF.
     QString page = QStringLiteral("<html><head><title>List</title></head><body><table>\r\n");
@@ -165,7 +240,9 @@
         page += QStringLiteral("<tr><td><a href=\"/itm?item=%1&amp;ssPageName=x\">%1</a></td><td>&nbsp;<b>9.99</b>"
                                "<br><font size=2>\u00A0Ends\tsoon</font></td></tr>\r\n").arg(row);
     page += QStringLiteral("</table></body></html>");
-    EXPECT_EQ(normalizehtml(page), normalizedByEachReplacementInTurn(page));
+    const QString normalized = normalizehtml(page);
+    const QString expected = normalizedByEachReplacementInTurn(page);
+    EXPECT_EQ(normalized, expected) << firstDifference(normalized, expected);
 }
 
 // Unlike normalizehtml, which deletes a CR LF, this turns it into a blank: "a\r\nb" gives "a b",
@@ -399,7 +476,7 @@
         // An empty time after the date's blank means midnight. That differs from "Dec-10-2005"
         // with no blank after it, which gives the clock's time in the table of dates above.
         ASSERT_EQ(parseebaydate(QStringLiteral("Dec-10-2005 ") + time), trimmed.isEmpty() ? QStringLiteral("Dec-10-2005 00:00:00") : byTheRule(trimmed))
-            << qPrintable(time);
+            << "time " << quotedForFailure(time);
     }
 }
 
@@ -494,8 +571,15 @@
         const QString m[4] = {texts.made(3), texts.made(3), texts.made(3), texts.made(2)};
         const CutResult cut = cutpagevalue(page, m[0], m[1], m[2], m[3]);
         const CutResult expected = cutBySearches(page, m);
-        ASSERT_EQ(cut.found, expected.found) << qPrintable(page + QStringLiteral(" | ") + m[0] + " | " + m[1] + " | " + m[2] + " | " + m[3]);
-        ASSERT_EQ(cut.value, expected.value) << qPrintable(page);
+        // The value depends on the markers as much as on the page, so both checks show them all.
+        const auto input = [&] {
+            std::string shown = "text " + std::to_string(i) + ": page " + quotedForFailure(page);
+            for (int k = 0; k < 4; ++k)
+                shown += ", m" + std::to_string(k + 1) + " " + quotedForFailure(m[k]);
+            return shown;
+        };
+        ASSERT_EQ(cut.found, expected.found) << input();
+        ASSERT_EQ(cut.value, expected.value) << input();
         found += cut.found ? 1 : 0;
     }
     // Guards the comparison itself: if nearly all cuts failed, both sides would agree without a
@@ -520,7 +604,8 @@
         const qsizetype from = static_cast<qsizetype>(texts.next(static_cast<std::uint32_t>(text.size()) + 3)) - 1;
         const qsizetype expected = text.indexOf(marker, from);
         ASSERT_EQ(findMarker(text, marker, from), expected)
-            << qPrintable(text + QStringLiteral(" | ") + marker + QStringLiteral(" | ") + QString::number(from));
+            << "text " << i << ": " << quotedForFailure(text) << ", marker " << quotedForFailure(marker)
+            << ", from " << from;
         // Empty markers are left out of the count, as they match without any real search and would
         // make the minimum below easier to reach.
         found += expected >= 0 && !marker.isEmpty() ? 1 : 0;
